The tests for saving into an open MES file save each opened file a single time. An editing session saves again and again, and nothing here checks that a later save starts from what the earlier one left behind. Please cover further saves after a successful one: retyped text, an undone and redone text, a changed language name, another display type, and messages that count again or are appended. Also cover saving after a refused block and after a full disk. A fault there would lose or mangle translations without any test failing.

The tests around these places share one shape: open a file, change something, save once and compare the bytes. The save of a typed text ends with `EXPECT_EQ(Saved(), Patched(80, "XY  "))`, and the save of an appended message ends with `Patched(92, "LAST")`. Once the first save has been compared, the test is over. State that the first save leaves wrong would therefore go unnoticed.

That state matters because the message set remembers more than the texts. It keeps the content of the file as last read or written, the destination as saved, and an edit history, and a save reads the file again to take over what others changed. A stale record in any of these probably does no harm on the first save and shows only on the second one.

I keep to the existing fixture and its helpers instead of writing a new one. `Saved` already expects success and returns the bytes on disk, and `Patched` builds the expected content from `bytes_`. Calling `Saved` twice within one test is all that a second save needs. A table of edit sequences would hide which step failed, while separate tests name the case.

The simplest sequence is typing, saving, and typing again. With "XY" typed, the first save gives "XY  " at byte 80, which is where the present check ends. The new test then types "ABC" and expects "ABC " at the same offset. I also assert that `Modified` is `kTrue` before the second save, because the first one clears it and the new typing has to set it again.

The same test then moves to message 2 with `GoTo` and types "Z". With four cells a message, message 2 begins at 80 + 2 × 4 = 88, so I expect "Z   " there. I first store the "ABC " version in `bytes_`, so that the comparison also proves that message 0 keeps its saved text after it is left. Comparing the whole file is stricter than looking at four bytes.

Undo across a save deserves its own test. After "XY" is saved, `Undo` must bring back the text that the file had when it was opened. That text now differs from the file, so `Modified` has to be `kTrue`, and the next save must give `bytes_` exactly. `Redo` followed by a third save must give "XY  " at byte 80 again. This pins down that neither of the two saves in between discards the history.

For the language name, the interesting case is a shorter name after a longer one. "Schweizerdeutsch" has 16 letters and is followed by four blanks in the 20-byte field at byte 60. Saving "Eesti" afterwards must write five letters and 15 blanks. If only the letters were written, the tail of the longer name would remain in the file, and the full comparison would catch it. I choose plain ASCII names, because the conversion of a character such as ç is a separate question.

The display type lives in bits 2 and 3 of the flags. The checks just before the new one start from a freshly opened file for each type, so a type is never replaced by another one in the same session. Starting from "03", type 1 gives "07". Type 2 must then give "0B", because the low bits contribute 3 and the type contributes 8. If the new type were merely combined with the old bits, the result would be "0F", so this value separates the two behaviours. Type 0 finally has to restore "03", which makes the file equal to `bytes_`.

The number of messages can also go down and up again. With `LastMsg` set to 1, the save must change only the header field at offset 8 to "0001". When `LastMsg` returns to 2, the header must read "0002" as it did at first, and message 2 must be written again. I give that message the text "BACK" explicitly, so that the test does not depend on what the set keeps for a message that did not count for a while.

Appending in two saves combines a free slot with growth of the file. Message 3 goes into bytes 92 to 95, which is the last slot of a file of 96 bytes. Message 4 then begins at byte 96, exactly at the end, so the second save has to lengthen the file. The expected content is "LASTMORE" from byte 92 with "0004" in the header. `Patched` can express this, because replacing eight characters where only four remain makes the string longer.

A failed save is the other kind of predecessor. When `LastMsg` is 4 in a file whose next language begins at byte 96, the save is refused and the file still equals `bytes_`, which is where the present check stops. The new test types "XY" beforehand, lets the save fail, sets `LastMsg` back to 2 and saves again. The typed text must then arrive at byte 80. I also check that the status line reports "text 54" with the path, so that no failure message is left standing after a success.

The full disk needs one detail of scope. `FullDisk` limits the process for as long as the object lives, so it has to be destroyed before the retry. I put it into a block of its own and call `Saved` after that block. The test uses the same `SKIP_ON_WINDOWS` line as the other test that needs the limit, since Windows has no such limit. The expected result is again "XY  " at byte 80.

I leave out a retry after the file was deleted and put back. Whether a recreated file counts as the same file is decided by the comparison with what was read, and I would have to check that rule before I expect a result. The refused block and the full disk both leave the original file in place, so they test the retry without raising that question.

Besides the tests, the comment at the top of the file needs an addition, because it lists what the tests cover and would otherwise omit the further saves. The present checks all stay as they are. The new ones stand beside the single-save tests that they extend, so that a reader finds the first save and the following ones of the same subject together.

@@ -3,8 +3,9 @@
  * the destination language, the display-type flags and LastMsg are written, while the rest of the
  * header stays as read. Further tests cover when the block length is recomputed and when a block
  * would leave its room. Others cover how the writer fails on a missing file, a full disk, a device
- * or a missing folder. MesPatch is the EditedMesFile fixture, whose Patched returns bytes_ with
- * the given text placed at an offset.
+ * or a missing folder, and what a further save writes after one that succeeded or failed. MesPatch
+ * is the EditedMesFile fixture, whose Patched returns bytes_ with the given text placed at an
+ * offset.
  */
 #include <filesystem>
 #include <string>
@@ -46,6 +47,34 @@
   Edit(MesFile());
   Type("XY");
   // The edit box holds message 0, which lies at byte 80.
+  EXPECT_EQ(Saved(), Patched(80, "XY  "));
+}
+
+TEST_F(MesPatch, WritesWhatWasTypedAfterAnEarlierSave) {
+  Edit(MesFile());
+  Type("XY");
+  EXPECT_EQ(Saved(), Patched(80, "XY  "));
+  // The second text takes the place of the first one in the same four cells.
+  Type("ABC");
+  ASSERT_EQ(set_.Modified, kTrue);
+  bytes_ = Patched(80, "ABC ");
+  EXPECT_EQ(Saved(), bytes_);
+  // Message 2 lies at byte 88. Message 0, which is left, keeps what was saved.
+  engine_.editing.GoTo(2);
+  Type("Z");
+  EXPECT_EQ(Saved(), Patched(88, "Z   "));
+}
+
+TEST_F(MesPatch, WritesBackATextThatWasUndoneAfterItsSave) {
+  Edit(MesFile());
+  Type("XY");
+  EXPECT_EQ(Saved(), Patched(80, "XY  "));
+  // A save does not end the history. The text taken back differs from the file by now, so it is a
+  // change that waits to be saved.
+  engine_.editing.Undo();
+  EXPECT_EQ(set_.Modified, kTrue);
+  EXPECT_EQ(Saved(), bytes_);
+  engine_.editing.Redo();
   EXPECT_EQ(Saved(), Patched(80, "XY  "));
 }
 
@@ -75,6 +104,15 @@
                              "ais            "));
 }
 
+TEST_F(MesPatch, WritesAShorterNameOverTheOneOfAnEarlierSave) {
+  Edit(MesFile());
+  set_.language_names[1] = "Schweizerdeutsch";
+  EXPECT_EQ(Saved(), Patched(60, "Schweizerdeutsch    "));
+  // All 20 bytes of the field are written, so nothing of the longer name stays behind.
+  set_.language_names[1] = "Eesti";
+  EXPECT_EQ(Saved(), Patched(60, "Eesti               "));
+}
+
 TEST_F(MesPatch, KeepsTheNamesOfTheFileByteForByte) {
   // Names read with unusual bytes and left unchanged come back identical.
   Edit(MesFile{.names = {"Default", " \x81italiano \xE8\xFF\x01"}});
@@ -93,6 +131,18 @@
   // Type 3 puts 0 into bits 2 and 3, so 0x0F becomes 0x03.
   EXPECT_EQ(SavedFlags(MesFile{.flags = "00"}, 3), "00");
   EXPECT_EQ(SavedFlags(MesFile{.flags = "0F"}, 3), "03");
+}
+
+TEST_F(MesPatch, ReplacesTheDisplayTypeOfAnEarlierSave) {
+  Edit(MesFile{.flags = "03"});
+  engine_.editing.ChooseDisplayType(1);
+  EXPECT_EQ(Saved(), Patched(2, "07"));
+  // Nothing of type 1 stays in bits 2 and 3: type 2 gives 0x0B and not 0x0F.
+  engine_.editing.ChooseDisplayType(2);
+  EXPECT_EQ(Saved(), Patched(2, "0B"));
+  // Type 0 leads back to the flags that the file had at first.
+  engine_.editing.ChooseDisplayType(0);
+  EXPECT_EQ(Saved(), bytes_);
 }
 
 TEST_F(MesPatch, StoresDisplayType0WhileTheMenuIsDisabled) {
@@ -127,6 +177,29 @@
   EXPECT_EQ(Saved(), Patched(92, "LAST"));
 }
 
+TEST_F(MesPatch, WritesAMessageThatCountsAgain) {
+  Edit(MesFile());
+  set_.LastMsg = 1;
+  EXPECT_EQ(Saved(), Patched(8, "0001"));
+  // With LastMsg 2 the header is as it was at first, and message 2 at byte 88 is written again.
+  set_.LastMsg = 2;
+  SetDestination(2, "BACK");
+  EXPECT_EQ(Saved(), Patched(88, "BACK"));
+}
+
+TEST_F(MesPatch, AppendsMessagesInSeveralSaves) {
+  Edit(MesFile());
+  set_.LastMsg = 3;
+  SetDestination(3, "LAST");
+  bytes_ = Patched(8, "0003");
+  EXPECT_EQ(Saved(), Patched(92, "LAST"));
+  // Message 4 begins at 96, where the file ends, so the second save lengthens it by four bytes.
+  set_.LastMsg = 4;
+  SetDestination(4, "MORE");
+  bytes_ = Patched(8, "0004");
+  EXPECT_EQ(Saved(), Patched(92, "LASTMORE"));
+}
+
 TEST_F(MesPatch, ComputesTheBlockLengthAnew) {
   Edit(MesFile());
   // A stale BlockLength has no effect, because it is recomputed as 36: the 20-byte name plus four
@@ -166,6 +239,18 @@
   set_.LastMsg = 4;
   EXPECT_THAT(ReasonOfFailure(), HasSubstr("FILE.MES"));
   EXPECT_EQ(Slurp(folder_ / "FILE.MES"), bytes_);
+}
+
+TEST_F(MesPatch, IsWrittenOnceTheMessagesFitAgain) {
+  Edit(MesFile{.names = {"Default", "ITALIANO", "ENGLISH"}});
+  Type("XY");
+  set_.LastMsg = 4;
+  ReasonOfFailure();
+  EXPECT_EQ(Slurp(folder_ / "FILE.MES"), bytes_);
+  // The refused save lost nothing of what was typed, and the status tells of the later success.
+  set_.LastMsg = 2;
+  EXPECT_EQ(Saved(), Patched(80, "XY  "));
+  EXPECT_EQ(view().status, "text 54 " + (folder_ / "FILE.MES").string());
 }
 
 TEST_F(MesPatch, MayLengthenTheLastLanguage) {
@@ -225,6 +310,18 @@
   EXPECT_EQ(folder_.Names(), "FILE.MES");
 }
 
+TEST_F(MesPatch, IsWrittenOnceTheDiskHasRoomAgain) {
+  SKIP_ON_WINDOWS("limit for the size of files");
+  Edit(MesFile());
+  Type("XY");
+  {
+    // The disk is full only until the end of this block.
+    const test::FullDisk disk(10);
+    ReasonOfFailure();
+  }
+  EXPECT_EQ(Saved(), Patched(80, "XY  "));
+}
+
 TEST_F(MesPatch, IsNotWrittenIntoWhatIsNoFile) {
   SKIP_ON_WINDOWS("links for everybody");
   if (!fs::exists("/dev/null")) {
